The test that goes through the seven drones collects the rotors and measures the whole extent inline, so two loops of bookkeeping sit between the collider checks and the size checks. Make that part of the test read as the steps it performs, so that the properties required of a drone are easy to find. Every present check must stay as strict, and a rotor without a mesh must still end the test.

Between the `BoxCollider` expectations and the limits on `across`, the test body does two separate jobs by hand. First it walks the drone's children by index and keeps those tagged "Rotor". Then it starts `whole` from `hull` and grows it by the `worldBounds()` of each rotor, asserting on the way that the rotor has a `MeshRenderer` with a mesh. Neither loop is wrong, but both are mechanics inside a loop over drones that is already long, and a reader has to get through them to see which property is being checked.

I give each job a small function in the anonymous namespace, above the fixture. `RotorsOf` returns the tagged children in child order. The order matters because the alternation check compares each rotor's sense with its index in that vector. `EncapsulateRotors` takes the rotors and a `Bounds` to grow. I keep them as two functions because the rotor list is also needed after the measurement, so a single function returning only the extent would force a second walk over the children.

The delicate point is the `ASSERT_TRUE` on `blades` and `blades->mesh`. A fatal assertion expands to a plain `return`, so it only compiles in a function returning void, and this is why `EncapsulateRotors` fills a reference instead of returning the box. That `return` also leaves only the function it stands in. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Downgrading the check to an `EXPECT_TRUE` is no alternative, because the next statement dereferences `blades`.

Take a hull from (-0.5, 0, -0.4) to (0.5, 0.2, 0.4) and one rotor whose world box runs from (-1, 0.2, -0.9) to (-0.4, 0.25, -0.3). The present loop leaves `whole` running from (-1, 0, -0.9) to (0.5, 0.25, 0.4), and the helper makes the same two `Encapsulate` calls on the same starting box, so it gives the same result. Now take a rotor named "RotorCW" whose `mesh` is null. Today the assertion prints that name and the test ends there. With the helper the assertion prints the same name, the helper returns, and the wrapping macro ends the test before `across` is computed from an incomplete box. The one visible difference is in that failing case: the output carries a second failure entry, from the macro at the call site, which usefully points back to the calling line.

A drone with no tagged children still yields an empty vector and leaves `whole` equal to `hull`, and the later requirement of at least four rotors is untouched. No new test is needed, since this is test code whose expectations keep their values. The rotors' names and tag remain the business of `DroneModels`, and the helper relies only on the "Rotor" tag that the present loop already uses.

@@ -19,6 +19,27 @@
 
 namespace pp {
 namespace {
+
+// The drone's direct children tagged "Rotor", in child order.
+std::vector<GameObject*> RotorsOf(GameObject& drone) {
+  std::vector<GameObject*> rotors;
+  for (size_t i = 0; i < drone.transform().childCount(); ++i) {
+    GameObject& child = drone.transform().GetChild(i)->gameObject();
+    if (child.CompareTag("Rotor")) rotors.push_back(&child);
+  }
+  return rotors;
+}
+
+// Grows the box to take in the rotors' tips; fails fatally at a rotor with nothing to draw.
+void EncapsulateRotors(const std::vector<GameObject*>& rotors, Bounds& box) {
+  for (GameObject* rotor : rotors) {
+    const auto* blades = rotor->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(blades && blades->mesh) << rotor->name();
+    const Bounds tips = blades->worldBounds();
+    box.Encapsulate(tips.min);
+    box.Encapsulate(tips.max);
+  }
+}
 
 class DroneModelsTest : public ::testing::Test {
  protected:
@@ -50,19 +71,9 @@
     EXPECT_EQ(box->size(), hull.size());
     EXPECT_EQ(box->center(), hull.center());
 
-    std::vector<GameObject*> rotors;
-    for (size_t i = 0; i < drone->transform().childCount(); ++i) {
-      GameObject& child = drone->transform().GetChild(i)->gameObject();
-      if (child.CompareTag("Rotor")) rotors.push_back(&child);
-    }
+    const std::vector<GameObject*> rotors = RotorsOf(*drone);
     Bounds whole = hull;  // the hull and the rotors' tips
-    for (GameObject* rotor : rotors) {
-      const auto* blades = rotor->GetComponent<MeshRenderer>();
-      ASSERT_TRUE(blades && blades->mesh) << rotor->name();
-      const Bounds tips = blades->worldBounds();
-      whole.Encapsulate(tips.min);
-      whole.Encapsulate(tips.max);
-    }
+    ASSERT_NO_FATAL_FAILURE(EncapsulateRotors(rotors, whole));
     const float across = std::max(whole.size().x, whole.size().z);
     EXPECT_GE(across, 1.5f);  // a few units of pad round it
     EXPECT_LE(across, 3.2f);
